Apart from the simulator, the only TCP peers the transport tests try are a closed port and a listener that never answers. The code FindSocket gives for a peer that does answer, but oddly, is untested here: a banner, a web server's status line, silence after "C", a refused "O", a BEL for "C", a frame ahead of the answer. Nor is a gateway that forwards a last frame and then ends its connection in order. Please cover these peers, check that each look-up returns within the time bound, and hold the closed port to that bound too.

The present tests of a TCP peer that is no working gateway stop at two shapes. ClosedPort asks for a port that nothing listens on, and ListenerThatNeverAnswersWithinTheBound lets the kernel complete the connection while nobody ever reads or writes. Both expect VESK32_ERR_NOT_FOUND. Neither sends the library a single byte, so the part of FindSocket that judges an answer is not exercised by either of them.

That judgement is where vesk32.h makes its most detailed promises. A gateway is sent "C" and then "O", each to be answered with CR or BEL. Before an answer, only frames and transmit acknowledgements may come. Any other line means that the peer is no gateway, which gives NOT_FOUND, while a gateway that refuses to open its channel gives DEVICE. A user who points the tool at the wrong port depends on that distinction.

To play such peers I need something that listens, reads the commands and replies with bytes that the test chooses. The simulator is not the right tool: it is meant to behave as a proper gateway, and SimulatorProcess offers no way to prescribe its answers beyond command line options. A small ScriptedGateway in the test file, driven by three texts for the greeting, the reply to "C" and the reply to "O", keeps each odd peer readable as one table row.

FindSocket blocks until it has its answers, so the peer has to run at the same time. I give the gateway its own thread and leave the library call on the test's thread, so that GoogleTest's assertions stay there. The reverse arrangement, with FindSocket run asynchronously and the test body acting as the peer, would spread the accept and read steps over every test and make the table impossible.

The gateway reacts to the content of a line rather than to its position. It collects bytes up to a CR and compares the result with "C" and "O", so it does not matter whether the two commands arrive in one segment or several, or whether "C" comes again when the slot is closed. An empty reply text sends nothing, which is how a row expresses silence.

Shutting the thread down needs care, because a failing library might never connect, and a successful one keeps its connection open until TearDown calls Close. A plain blocking accept or recv would then hang the destructor. I therefore wait with poll in steps of 10 ms and look at an atomic stop flag between them, so the join takes about ten milliseconds at worst. Calling shutdown on the descriptors from the destructor would also work, but it has a race between accepting the connection and publishing its descriptor.

Two rows show the difference that matters. With the script "\r" for "C" and "\a" for "O", the peer speaks slcan but declines to open, so the expected code is VESK32_ERR_DEVICE. With "\a" for "C" and "\r" for "O", the refusal concerns only the closing of a channel, which the header still counts as an slcan answer, so the expected code is VESK32_OK. Under the present tests neither sequence ever reaches the library.

The banner row deliberately answers both commands correctly after its greeting "220 ready\r\n". If it stayed silent after the banner, NOT_FOUND could come simply from the missing answer, and the row would prove little. With good answers following, only the rule that a peer must speak slcan from the start explains NOT_FOUND. The web server row instead sends its status line in reply to "C", as a real server does with a request it cannot parse.

The row with a frame ahead of the answer guards the opposite mistake, a parser that is too strict. The reply to "C" is "t005105\r" followed by a lone CR, which is a frame on its way from the bus and then the real answer. The header allows this, so the Find must succeed. I do not check whether that early frame is later delivered as a message, because the header does not settle that.

After each look-up I also ask ReadMsg whether the slot is open. The header says that a Find that finds nothing leaves the slot empty, so NOT_OPEN must appear exactly when the expected code is not VESK32_OK. Comparing the two conditions covers both directions in one check, and it leaves open whether an open slot gives a message or NO_MESSAGE.

The orderly end of a connection deserves its own test. The header promises that messages received before the loss are read first, and over TCP that is only a fair check if the peer ends cleanly: a reset may throw away bytes that were already received. The gateway therefore calls shutdown with SHUT_WR after its last bytes and goes on reading, so no unread data can provoke a reset.

The timing of that end also matters. If the gateway hung up straight after answering "O", the end could arrive while FindSocket is still running, and the header says nothing exact about that case. I let the host's first standard data frame trigger it instead. The test writes makeMessage(0x5, {5}), the gateway sends the same line back and hangs up, and the test expects that message first. CONNECTION_LOST must follow, from the next read and then from a write. Echoing the line also saves the test from spelling out how the library encodes a frame.

The time bound currently lives only in the silent listener test, as a start time and a comparison with 2500ms. ClosedPort has none, although the comment above its fixture says that the tool must not appear to hang. I move the measurement into findPromptly, which returns the code and checks the same 2500ms, and use it for the closed port, the silent listener and the scripted gateways. The slowest new row answers "C" at once and then leaves "O" unanswered, which by the header costs about a second, so the bound leaves ample room.

The new suites are named after the scripted gateway, so they are unlikely to clash with a suite in another file of the same test program. They come at the end, after the existing tests. If the gateway cannot listen, port() is 0 and the test stops at its own assertion in the table test; in the hang-up test the Find is refused for that port and the assertion on it fails. Only the headers for std::atomic and poll are new, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The library over real transports, against vesk32-sim: TCP as a network
 // gateway offers it and a pseudo-terminal as a USB serial adapter does.
+// A scripted gateway plays the TCP peers that answer in some other way.
 #include "loopback.h"
 #include "message.h"
 #include "private_network.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,85 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a scripted gateway sends, and when. An empty text sends nothing.
+struct GatewayScript {
+    const char *greeting; // as soon as the host has connected
+    const char *toClose;  // for each "C"
+    const char *toOpen;   // for each "O"
+};
+
+// A peer on a loopback port that answers as its script says. It serves one connection. The first
+// standard data frame it is sent goes back to the host, and then it ends the connection in order.
+class ScriptedGateway {
+public:
+    explicit ScriptedGateway(const GatewayScript &script)
+        : script_(script), listener_(boundLoopbackSocket(SOCK_STREAM))
+    {
+        if (listen(listener_, 1) == 0)
+            port_ = localPort(listener_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedGateway()
+    {
+        stop_ = true;
+        thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    ScriptedGateway(const ScriptedGateway &) = delete;
+    ScriptedGateway &operator=(const ScriptedGateway &) = delete;
+
+    uint16_t port() const { return port_; } // 0 when it could not listen
+
+private:
+    // Waits in short steps, so that the destructor never waits for a host that stays silent.
+    bool readable(int fd) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop_)
+            if (poll(&waiting, 1, 10) > 0)
+                return true;
+        return false;
+    }
+
+    static void say(int host, const std::string &text) { send(host, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    void serve() const
+    {
+        if (!readable(listener_))
+            return;
+        const int host = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (host < 0)
+            return;
+        say(host, script_.greeting);
+        std::string line;
+        for (char byte; readable(host) && recv(host, &byte, 1, 0) == 1;) {
+            if (byte != '\r') {
+                line += byte;
+                continue;
+            }
+            if (line == "C") {
+                say(host, script_.toClose);
+            } else if (line == "O") {
+                say(host, script_.toOpen);
+            } else if (line[0] == 't') {
+                say(host, line + '\r');
+                // Only the sending side ends: closing with bytes unread would reset the
+                // connection, and the host could lose the frame just sent.
+                shutdown(host, SHUT_WR);
+            }
+            line.clear();
+        }
+        close(host);
+    }
+
+    const GatewayScript script_;
+    const int listener_;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Loss takes its transport as a test parameter, so the body below runs once over TCP and once over
 // a pseudo-terminal.
@@ -102,9 +184,18 @@
 // The tool must not appear to hang on an address that does not answer.
 class NotFound : public ClosesEverySlot {};
 
+// FindSocket on a loopback port for slot 0; checks that it returns within the bound.
+int32_t findPromptly(uint16_t port)
+{
+    const auto start = Clock::now();
+    const int32_t result = FindSocket(0, "127.0.0.1", port);
+    EXPECT_LT(Clock::now() - start, 2500ms);
+    return result;
+}
+
 TEST_F(NotFound, ClosedPort)
 {
-    EXPECT_EQ(FindSocket(0, "127.0.0.1", closedLoopbackPort()), VESK32_ERR_NOT_FOUND);
+    EXPECT_EQ(findPromptly(closedLoopbackPort()), VESK32_ERR_NOT_FOUND);
 }
 
 // The kernel's list ends with an entry whose index is 0. Names are copied before the list is
@@ -144,10 +235,8 @@
     const int fd = boundLoopbackSocket(SOCK_STREAM);
     const uint16_t port = localPort(fd);
     ASSERT_EQ(listen(fd, 1), 0); // connections complete, nobody ever answers
-    const auto start = Clock::now();
-    EXPECT_EQ(FindSocket(0, "127.0.0.1", port), VESK32_ERR_NOT_FOUND);
     // Connecting succeeds, so the limit covers the wait for an answer as well.
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    EXPECT_EQ(findPromptly(port), VESK32_ERR_NOT_FOUND);
     close(fd);
 }
 
@@ -192,4 +281,49 @@
     EXPECT_EQ(FindSocket(0, "127.0.0.1", 0), VESK32_ERR_INVALID_ARGUMENT);
 }
 
+// The label is used as in NameCase.
+struct GatewayCase {
+    const char *label;
+    GatewayScript script;
+    int32_t expected;
+};
+
+class ScriptedGatewayFind : public ClosesEverySlot, public testing::WithParamInterface<GatewayCase> {};
+
+TEST_P(ScriptedGatewayFind, CodeFollowsFromTheAnswers)
+{
+    const ScriptedGateway gateway(GetParam().script);
+    ASSERT_NE(gateway.port(), 0);
+    EXPECT_EQ(findPromptly(gateway.port()), GetParam().expected);
+    // A Find that fails leaves the slot empty, one that succeeds leaves it open.
+    TModuleMessage record{};
+    EXPECT_EQ(ReadMsg(0, &record) == VESK32_ERR_NOT_OPEN, GetParam().expected != VESK32_OK);
+}
+
+// CR accepts a command and BEL refuses it. A refused "C" is still slcan, a refused "O" is a
+// gateway that does not open. The banner is followed by good answers, so it alone is at fault.
+INSTANTIATE_TEST_SUITE_P(Peers, ScriptedGatewayFind, testing::Values(
+    GatewayCase{"Banner", {"220 ready\r\n", "\r", "\r"}, VESK32_ERR_NOT_FOUND},
+    GatewayCase{"WebServer", {"", "HTTP/1.0 400 Bad Request\r\n", ""}, VESK32_ERR_NOT_FOUND},
+    GatewayCase{"SilentAfterClose", {"", "\r", ""}, VESK32_ERR_NOT_FOUND},
+    GatewayCase{"RefusesToOpen", {"", "\r", "\a"}, VESK32_ERR_DEVICE},
+    GatewayCase{"RefusesToClose", {"", "\a", "\r"}, VESK32_OK},
+    GatewayCase{"FrameBeforeTheAnswer", {"", "t005105\r\r", "\r"}, VESK32_OK}),
+    [](const testing::TestParamInfo<GatewayCase> &info) { return info.param.label; });
+
+class ScriptedGatewayLoss : public ClosesEverySlot {};
+
+TEST_F(ScriptedGatewayLoss, FrameSentBeforeTheHangUpIsReadFirst)
+{
+    const ScriptedGateway gateway(GatewayScript{"", "\r", "\r"});
+    ASSERT_EQ(findPromptly(gateway.port()), VESK32_OK);
+    const TModuleMessage message = makeMessage(0x5, {5});
+    ASSERT_EQ(WriteMsg(0, &message), VESK32_OK); // comes back, and the gateway hangs up
+    TModuleMessage record{};
+    ASSERT_EQ(readWithin(0, record), VESK32_OK);
+    EXPECT_EQ(record, message);
+    EXPECT_EQ(readWithin(0, record), VESK32_ERR_CONNECTION_LOST);
+    EXPECT_EQ(WriteMsg(0, &message), VESK32_ERR_CONNECTION_LOST);
+}
+
 } // namespace
